The dialog's tests never close it with OK after a setting that was on has been turned off, and Cancel is tried only on a fresh dialog whose fields are all 0. A form normally hands in saved values. Please cover a dialog that starts with all five settings at 1 and has every one turned off. OK should store zeros, Cancel should keep the ones, and reopening the same dialog should show whatever the fields then hold.

The Cancel test clicks `cancelButton()`, checks for `QDialog::Rejected`, and then expects `ZipFileChoice` and `ZipSearchSilent` to be 0. Those fields start at 0 in the header, so the expectation is weak in one respect: a dialog that wrongly reset its fields to defaults on Cancel would also pass. The form copies its own values in before opening, so a start from ones is the realistic case. It is also the case where a reset and a true "take nothing back" give different results.

OK has the mirror-image gap. Storing a 1 for a ticked box does not prove that an unticked box is stored as 0, because an exchange that only ever wrote ones would go unnoticed. I want both closings to start from the same state, so one test loops over OK and Cancel. `SCOPED_TRACE` names the closing that failed. The existing Cancel expectations stay, since the fresh dialog is still a valid case.

The clicks go into a small helper, `clickEverySettingOff`, because their order matters. `click()` does nothing on a disabled button, and the two exception boxes, 14361 and 14211, are enabled only while the cut box 14260 is ticked. If the cut box were clicked first, both exceptions would keep their ticks and OK would store 1 for them. The helper therefore clicks the exceptions before the cut box. Choosing `IdAddressTable` is what brings `ZipFileChoice` back to 0, as that radio stands for the address table.

Take `ZipSearchSilent` as an example. In the present Cancel test it goes in as 0, and 0 is expected back, so a reset to defaults is invisible. In the new test it goes in as 1 and box 14344 is clicked off. After Cancel the test expects 1, so a reset fails. After OK the test expects 0, so an exchange that skips unticked boxes fails. `TodofukenTokyoKuNoCut` behaves the same way: it is 0 after OK and 1 after Cancel, provided its box is clicked while still enabled.

Reopening deserves a check too. After Cancel the controls still hold the abandoned clicks, while the fields hold the ones. The base dialog's initialisation step runs at every opening, before the window appears, so a second `open()` should bring the controls back in line with the fields. The test expects the business radio and the four check boxes to be on after Cancel and off after OK. I infer that this step also copies the members into the controls, which is probably so, because values set before `open()` have to reach the controls somehow. I leave the enabled state out of the second opening, because the point here is which values survive. The final `reject()` closes the reopened dialog before the next round.

@@ -18,6 +18,15 @@
 namespace {
 
 using morvik::CDlgZipFileGetSet;
+
+// Turns every setting off in an open dialog that was given 1 in all five fields. The exceptions
+// are clicked before the cut box, because click() does nothing on a disabled box.
+void clickEverySettingOff(CDlgZipFileGetSet& dlg)
+{
+    dlg.radio(CDlgZipFileGetSet::IdAddressTable)->click();
+    for (const int id : {14361, 14211, 14260, 14344})
+        dlg.checkBox(id)->click();
+}
 
 TEST(DlgZipFileGetSet, ShowsTheValuesItWasGivenUnderTheirCaptions)
 {
@@ -106,6 +115,35 @@
     EXPECT_EQ(dlg.ZipSearchSilent, 0);
 }
 
+TEST(DlgZipFileGetSet, SettingsTurnedOffAreStoredByOkAndForgottenByCancel)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CDlgZipFileGetSet dlg;
+        dlg.ZipFileChoice = 1;
+        dlg.TodofukenCut = 1;
+        dlg.TodofukenTokyoKuNoCut = 1;
+        dlg.TodofukenGunNoCut = 1;
+        dlg.ZipSearchSilent = 1;
+        dlg.open();
+        clickEverySettingOff(dlg);
+        (ok ? dlg.okButton() : dlg.cancelButton())->click();
+        ASSERT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        const int expected = ok ? 0 : 1;
+        EXPECT_EQ(dlg.ZipFileChoice, expected);
+        EXPECT_EQ(dlg.TodofukenCut, expected);
+        EXPECT_EQ(dlg.TodofukenTokyoKuNoCut, expected);
+        EXPECT_EQ(dlg.TodofukenGunNoCut, expected);
+        EXPECT_EQ(dlg.ZipSearchSilent, expected);
+        // Reopening shows the fields again, not the clicks that Cancel threw away.
+        dlg.open();
+        EXPECT_EQ(dlg.radio(CDlgZipFileGetSet::IdBusinessTable)->isChecked(), !ok);
+        for (const int id : {14260, 14361, 14211, 14344})
+            EXPECT_EQ(dlg.checkBox(id)->isChecked(), !ok) << id;
+        dlg.reject();
+    }
+}
+
 TEST(DlgZipFileGetSet, DownloadButtonAsksFirstAndTellsTheOutcome)
 {
     struct Case {
